The reader fuzz target saves documents only with `writeRtf`. `IncrementalWriter` never runs there, although it writes a document piece by piece between the user's edits, where a stale or misplaced piece would silently corrupt a saved file.

Extend the target so that inputs small enough for the document path also go through `IncrementalWriter`: on the document as loaded, after typing while it is only part way, and after the existing list edit. Its file must read back with the same text and list labels as `writeRtf`'s, and without an edit it must not write pieces again. Existing checks stay.

The target reads any bytes, saves the resulting document with `rtf::writeRtf`, loads that file and saves it again. The check that ends with `QString::fromLatin1(writtenAgain)` demands that the second save equals the first, and the last check compares the list labels of a reloaded file with those shown after an edit. All of that concerns the writer that goes through a whole document in one pass.

`writer.h`, which the target already includes, also declares `IncrementalWriter`. It keeps one piece of RTF for each top-level paragraph or table and, after an edit, forgets only the pieces that the edit touched. That bookkeeping depends on character positions that shift with every edit, so it is easy to get wrong by one, and a mistake gives a file that is valid but holds old or missing text. A fuzzer suits that kind of fault well, yet today it never constructs the class.

What I can demand is set by the header's contract. The incremental file reads back as `writeRtf`'s does, but its bytes are not the same, because each piece starts its runs from `\plain` and the tables may list fonts no longer in use. Comparing bytes, as the second-save check does, would therefore fail on correct output. I load the incremental file into a fresh `QTextDocument` and compare that document with one that stands for `writeRtf`'s file.

I compare two things: `rtf::documentText` and the result of `labels`, which gives one line per block. Together they catch a lost, doubled or stale paragraph and a list that counts differently. `dumpDocument` would also compare character formats, but it may be sensitive to details such as where runs split, and I would have to check that before making it a reason to abort. Text and numbering are what the target already judges the whole writer by, so I hold both writers to the same standard.

One Qt detail decides the order of the calls. `QTextDocument` emits `contentsChange` for edits only once it has a document layout, and creating the layout itself emits the signal for the whole content. A writer on a document without a layout might thus miss every edit, and one constructed just before the layout appears would see a change that never happened. I call `documentLayout()` before each `IncrementalWriter` is constructed. That also matches real use, since a document on screen has a layout.

The first scenario uses `again`, the document loaded from our own file. By the time the new check runs, the second save is known to give the same bytes as the first, so `again` already holds what `writeRtf`'s file reads back as. It can serve as the expected document directly, which saves one load. The check stands before the search for a list item, so documents without any list go through it too.

The same writer then stays alive across the existing list edit. This is the case of a complete file that goes stale. Take two items labelled "1." and "2.": when the first leaves its list, the labels become an empty one and "1.". The second paragraph's own text is not edited, but its number changes, so a writer that rewrote only the first paragraph could keep an outdated item. At the end `edited` already holds the reloaded `writeRtf` output, and I compare the incremental file with it.

The second scenario covers the opposite state, an edit that arrives while the writer is part way. I use the first `document` for this, because the round-trip checks are finished with it at that point and altering it disturbs none of them. Up to three calls with an expired deadline write at least one piece each while pieces remain. Then a letter and a paragraph break go in at the start of the block at half the character count. `followListNumbering` runs after that, as it should after any edit, because the break may create a new list item.

For a concrete input, take `{\rtf1 a\par b}`, which should load as two paragraphs with the text "a", CR LF, "b". Under the present lines its two saves are compared and no incremental file ever exists. Under the new ones the character count is 4, so position 2 selects the block "b", and the text becomes "a", "x", "b" on three paragraphs. If the writer kept its old piece for "b" and lost the new paragraph, the text comparison would stop on it. With ten paragraphs instead, the three calls are only sure to have written three pieces, so the edit can meet written and unwritten pieces alike.

I insert at the start of a block rather than at an arbitrary position, so that the letter never separates the two halves of a surrogate pair. The letter gets an empty `QTextCharFormat`, so it does not inherit kept RTF such as a footnote that its neighbour stands for. Half of a positive character count is always a valid position, so an empty document works as well.

Two more properties follow from the class's description. With a deadline of `QDeadlineTimer::Forever`, `write` has to return true, since it stops early only when the time is up or the document is gone. Once it has returned true and no edit has followed, another call has nothing left to write, so `piecesWritten()` must stay the same. Without that second check, a writer that started over each time would pass every comparison while losing its whole purpose.

The cost is real: inputs on the document path now need up to four more loads and two layouts. The new work stays on that path, so inputs kept off it for their size are not slowed. I also limit the calls with an expired deadline to three, because stepping through thousands of paragraphs one piece at a time could become slow if each call searches for its place from the start.

All three uses share one comparison function, so they cannot drift apart in what they demand. Failures go through `fail`, as the other checks do, so libFuzzer keeps the input. The comments at the top and above the list edit describe what the target promises, so they have to mention the incremental writer as well. Seeds with a table first, with nested lists and with a field over several paragraphs would probably be the most useful ones for the corpus.

@@ -2,7 +2,8 @@
 // the plain sink, then into a QTextDocument as the surface loads a file, out
 // through the writer and back in again. Whatever the input, none of this may
 // crash, leak or take long, and the lists must number as they are saved, as
-// read and after an edit.
+// read and after an edit. The incremental writer follows the documents through
+// edits, and its file must read back as the whole writer's does.
 #include "components/rtf/documentdump.h"
 #include "components/rtf/documentfile.h"
 #include "components/rtf/plaintextsink.h"
@@ -11,8 +12,10 @@
 #include "components/rtf/writer.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -64,6 +67,61 @@
     return shown;
 }
 
+// The incremental writer's whole file, the pieces still missing written first:
+// with a deadline that never passes it must get to the end.
+QByteArray wholeFile(rtf::IncrementalWriter& writer) {
+    if (!writer.write(QDeadlineTimer(QDeadlineTimer::Forever)))
+        fail("the incremental writer stopped before the end", QString(), QString());
+    return writer.file().join();
+}
+
+// The incremental writer's file must read back as expected, which holds what
+// writeRtf's file of the same document reads back as. Only the bytes of the
+// two files may differ.
+void checkIncremental(rtf::IncrementalWriter& writer, const QTextDocument& expected) {
+    QTextDocument loaded;
+    rtf::loadBytes(loaded, wholeFile(writer));
+    const QString text = rtf::documentText(expected);
+    const QString textLoaded = rtf::documentText(loaded);
+    if (textLoaded != text)
+        fail("the incremental file holds other text than the whole one", text, textLoaded);
+    const QString numbers = labels(expected);
+    const QString numbersLoaded = labels(loaded);
+    if (numbersLoaded != numbers)
+        fail("the incremental file numbers lists otherwise than the whole one", numbers,
+             numbersLoaded);
+
+    // No edit came since, so there is nothing left to write.
+    const qint64 pieces = writer.piecesWritten();
+    writer.write(QDeadlineTimer(QDeadlineTimer::Forever));
+    if (writer.piecesWritten() != pieces)
+        fail("the incremental writer wrote pieces again without an edit",
+             QString::number(pieces), QString::number(writer.piecesWritten()));
+}
+
+// Typing while the incremental writer is part way: a letter and a paragraph
+// break in the middle of the document, among pieces written and not.
+void checkTyping(QTextDocument& document) {
+    // Qt reports edits only of a document that has a layout, and making the
+    // layout counts as a change: it has to be there before the writer.
+    document.documentLayout();
+    rtf::IncrementalWriter writer(document);
+    // A deadline already passed lets each call write one piece at least.
+    for (int call = 0; call < 3; ++call) {
+        if (writer.write(QDeadlineTimer(0)))
+            break;
+    }
+    // At a block's start the letter cannot part a surrogate pair.
+    QTextCursor cursor(document.findBlock(document.characterCount() / 2));
+    cursor.insertText(QStringLiteral("x"), QTextCharFormat());
+    cursor.insertBlock();
+    rtf::followListNumbering(document);
+
+    QTextDocument expected;
+    rtf::loadBytes(expected, rtf::writeRtf(document));
+    checkIncremental(writer, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,8 +164,17 @@
         fail("second save differs from the first", QString::fromLatin1(written),
              QString::fromLatin1(writtenAgain));
 
+    // The checks above are done with the first document: it takes the typing.
+    checkTyping(document);
+    // The second one is what its own saved file reads back as. Its writer
+    // stays for the edit below; the layout comes first, as in checkTyping.
+    again.documentLayout();
+    rtf::IncrementalWriter writer(again);
+    checkIncremental(writer, again);
+
     // An edit that renumbers: the first list item taken out of its list. The
-    // lists follow it in one go and then show what the saved file numbers.
+    // lists follow it in one go and then show what the saved file numbers. The
+    // incremental writer, complete before the edit, must follow it as well.
     QTextBlock item = again.begin();
     while (item.isValid() && !item.textList())
         item = item.next();
@@ -122,5 +189,6 @@
     rtf::loadBytes(edited, rtf::writeRtf(again));
     if (labels(edited) != shown)
         fail("the lists show other numbers than the saved file", shown, labels(edited));
+    checkIncremental(writer, edited);
     return 0;
 }
